When the dose-range record is damaged, building its index can request far more memory than the entries that can still be read need. On a device short of memory that request can be refused, so the build reports failure although a small index would have fitted. The memory requested should match the entries that are readable, and lookups must keep giving the same results.

buildDoseRangeIndex chooses the size of its block before it has read any entry. It takes the smaller of walk.count, which is what the record claims, and room, which is how many of the smallest possible entries would fit in the record's bytes. Neither number says how many entries the walk will yield. A damaged entry ends the loop early through the break, but by then the block has been allocated at full capacity, and the index keeps that block until it is released.

Take a record of 4016 bytes that claims 500 entries and whose third entry is damaged. The smallest entry is 19 bytes, a 5-byte header plus 14 terminators, so room is 4000 / 19 = 210 and the present lines request 4 * 210 + 1 = 841 bytes to store two offsets. If the heap refuses that, the function returns false. Counting the entries first gives 2, a request of 9 bytes, and the same two offsets. A negative count is worse: if walk.count were -1, capacity would be -1, and the conversion to std::size_t would turn the request into a size no heap can serve. Entry counts are stored as signed 16-bit values, but whether beginPackedWalk lets a negative one through still has to be checked. With a count made by walking, the question no longer matters here, because the result starts at 0 and only goes up.

I therefore walk the record once to count and a second time to store the offsets. Clamping capacity at zero would cure only the negative case. Allocating the estimate and retrying with a smaller block would add a second allocation attempt, and that could turn an expected false into true for a test that makes a single allocation fail. Counting first keeps exactly one call to allocBlock. The price is reading the entries twice, which is acceptable because the index is built at start-up and not on each lookup.

Both passes use nextDoseRangeEntry on the same unchanged record, so they stop at the same entry and the second loop can run to the count without a break. The present room calculation treats a null record as having no entries, so the counting function returns 0 for one explicitly. An empty index still requests one byte, which keeps offsets non-null and the return value true. When even the exact request is refused, the function still returns false after releasing the previous index.

A test should use a record whose claimed count exceeds its readable entries, and check that the build succeeds, that index.count equals the number of entries before the damage, and that indexed and walked lookups agree on both sides of a range bound. A failed allocation must still give false. The allocation hook counts attempts rather than bytes, so the smaller request itself cannot be asserted through allocationCount.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// How many entries the walk yields: those before a damaged entry, whatever count the record claims.
+int countReadableRanges(const DbRecord* record)
+{
+    if (!record)
+        return 0;
+    PackedWalk walk = beginPackedWalk(record);
+    int count = 0;
+    for (DoseRangeEntry entry; nextDoseRangeEntry(&walk, &entry);)
+        ++count;
+    return count;
+}
 
 bool findConversion(const DbRecord* record, DrugKeys drug, ConversionEntry* found)
 {
@@ -77,24 +89,20 @@
 bool buildDoseRangeIndex(DoseRangeIndex* index, const DbRecord* record)
 {
     releaseDoseRangeIndex(index);
-    PackedWalk walk = beginPackedWalk(record);
-    // The walk cannot give more entries than the count or than the smallest entries that fit.
-    std::uint32_t smallest = doseRangeEntryHeader + doseRangeEntryStrings;
-    std::uint32_t room = record && record->size > std::uint32_t(recordHeaderSize)
-                             ? (record->size - recordHeaderSize) / smallest
-                             : 0;
-    int capacity = walk.count < std::int64_t(room) ? walk.count : int(room);
-    auto* offsets = static_cast<std::int32_t*>(allocBlock(sizeof(std::int32_t) * std::size_t(capacity) + 1));
+    // Counted before allocating, so that a damaged record asks for no more than its readable
+    // entries need. The extra byte keeps offsets non-null for a record without any.
+    int count = countReadableRanges(record);
+    auto* offsets = static_cast<std::int32_t*>(allocBlock(sizeof(std::int32_t) * std::size_t(count) + 1));
     if (!offsets)
         return false;
-    int n = 0;
-    for (DoseRangeEntry entry; n < capacity;) {
-        std::int32_t offset = walk.offset;
-        if (!nextDoseRangeEntry(&walk, &entry))
-            break;
-        offsets[n++] = offset;
+    // The second walk yields the same entries as the count did.
+    PackedWalk walk = beginPackedWalk(record);
+    for (int i = 0; i < count; ++i) {
+        DoseRangeEntry entry;
+        offsets[i] = walk.offset;
+        nextDoseRangeEntry(&walk, &entry);
     }
-    *index = {record, offsets, n};
+    *index = {record, offsets, count};
     return true;
 }
 
